DrawMotif says nothing when its arguments cannot give a sensible emblem. A box with zero or negative width or height, a phase outside 0..1, or a motif value that it has no drawing for all pass silently, and the only sign is a blank or odd picture in the finished assets. Please have it log a warning in these three situations that names the motif and shows the offending value, so that a bad icon or caption can be traced to its call. What gets painted must stay the same.

DrawMotif saves the painter, moves its origin to box.topLeft(), scales by box.width() / 100.0 and box.height() / 100.0, and then switches on motif. It looks at none of its arguments before using them. The switch ends after the TMotif::Radio case, and p.restore() follows. Whatever goes wrong on this path therefore leaves no trace except in the image, and because the program builds assets, the image may only be looked at much later.

Three kinds of argument cause trouble. A box with a zero side makes one scale factor zero, so the emblem collapses, and a negative side mirrors it. A phase outside the documented 0..1 goes straight to the drawer, and I expect some drawers to show odd shapes for it, since their formulas are probably written for one loop. A TMotif value that matches no case reaches p.restore() with nothing painted. The box is the most plausible of the three to go wrong, because the caption code passes a square whose side, inner, is computed.

Take TMotif::Chat with QRectF(9, 8, 0, 30) and t = 0.5. Today the painter is scaled by 0 and 0.3, the drawer runs, and no message appears. With the checks in place, the log says "motif Chat: box 0 x 30 is not positive in both dimensions", and the drawer then runs exactly as before. With a box of 30 by 30 and t = 1.25, today is just as quiet, whereas the new code reports "motif Chat: t = 1.25 lies outside 0..1".

I warn and carry on rather than return early or clamp t. Returning early would change what a mirrored box paints, and clamping would change the picture for an out-of-range phase. Neither belongs in a diagnostic. An assertion is the other obvious choice, but it would stop the whole build of pictures for one bad emblem, and it disappears in release builds. A warning keeps the remaining output and still points at the culprit.

Both conditions are written as a negated "is good" test, so a NaN side or a NaN phase is reported too, which a plain t < 0 || t > 1 would miss. The ends 0 and 1 are both accepted, since the documented range includes them. A box that is not square gets no warning, because the comment above DrawMotif describes the stretching as its behaviour. The existing calls with 30 by 30 and 92 by 92 boxes, and the caption's fixed phase of 0.1, pass the checks that concern those values.

For the messages to be useful they need a readable motif, so I add MotifName, a switch that returns the enumerator's name and falls back to "unknown". It deliberately has no default case. The dispatch switch in DrawMotif does get one, and a default usually silences the compiler's warning about an unhandled enumerator. Keeping MotifName free of it means that a new TMotif value is still flagged at compile time if that warning is enabled. If someone then adds only the name, the dispatch default reports the missing drawer at run time. For static_cast<TMotif>(99) the message reads "motif unknown (99) has no drawer, nothing is drawn", while today the call simply ends.

The messages go through a Qt logging category, dorvessa.graph.motifs, so they can be filtered apart from other output. QLoggingCategory belongs to QtCore, which this code already relies on, so the only new dependency is its header. The checks run on every call, so a bad box repeated over an animation gives one line per frame. I accept that, because the phase message carries t and so helps to identify the frame. Anyone who runs with QT_FATAL_WARNINGS set will see the program abort on such a call, which is what that setting asks for.

A test should install a message handler and call DrawMotif on a small image. It should expect no message for t = 0 and t = 1 with a 30 by 30 box, and one message each for a zero width, a negative height, t = 1.25 and a NaN phase. An unknown motif with a valid box and phase should give the drawer message and leave the image untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include "UGraphKit.h"
@@ -22,6 +23,46 @@
 
 constexpr double Pi = std::numbers::pi;
 const QColor Outline(0x24, 0x04, 0x40);
+
+Q_LOGGING_CATEGORY(MotifLog, "dorvessa.graph.motifs")
+
+// The motif's name for log messages. There is no default case, so that the compiler can point
+// out a motif that is missing here.
+const char* MotifName(TMotif motif) {
+  switch (motif) {
+    case TMotif::Account:
+      return "Account";
+    case TMotif::Adv:
+      return "Adv";
+    case TMotif::Count:
+      return "Count";
+    case TMotif::Chat:
+      return "Chat";
+    case TMotif::History:
+      return "History";
+    case TMotif::Options:
+      return "Options";
+    case TMotif::Passport:
+      return "Passport";
+    case TMotif::Speed:
+      return "Speed";
+    case TMotif::Stats:
+      return "Stats";
+    case TMotif::Thanks:
+      return "Thanks";
+    case TMotif::Tourney:
+      return "Tourney";
+    case TMotif::World:
+      return "World";
+    case TMotif::Star:
+      return "Star";
+    case TMotif::Hourglass:
+      return "Hourglass";
+    case TMotif::Radio:
+      return "Radio";
+  }
+  return "unknown";
+}
 
 // Gold shapes on the 100x100 motif square.
 void Gold(QPainter& p, const QPainterPath& path, double outline = 3) {
@@ -414,6 +455,12 @@
 // Maps the 100x100 unit space onto box, so in a 48x48 icon cell each unit is 0.48 px. A box that
 // is not square stretches the motif.
 void DrawMotif(QPainter& p, TMotif motif, const QRectF& box, double t) {
+  // Bad arguments are reported but still drawn. The negated tests also catch NaN.
+  if (!(box.width() > 0 && box.height() > 0))
+    qCWarning(MotifLog, "motif %s: box %g x %g is not positive in both dimensions",
+              MotifName(motif), box.width(), box.height());
+  if (!(t >= 0 && t <= 1))
+    qCWarning(MotifLog, "motif %s: t = %g lies outside 0..1", MotifName(motif), t);
   p.save();
   p.translate(box.topLeft());
   p.scale(box.width() / 100.0, box.height() / 100.0);
@@ -463,6 +510,10 @@
     case TMotif::Radio:
       Radio(p, t);
       break;
+    default:
+      qCWarning(MotifLog, "motif %s (%d) has no drawer, nothing is drawn", MotifName(motif),
+                static_cast<int>(motif));
+      break;
   }
   p.restore();
 }
